The debug trace tests run on a clock that always gives the same text. They would still pass if the trace read the time once and reused it, or if it read the time for a write it does not record. The trace promises to read the date and time only while recording, and a stamp is useful only if it is the time of its own entry. The tests should check that stamped entries carry the time of their own write, including one written by the update handler. They should also check that the clock is left alone while the monitor is off.

The fixture builds its DebugTrace with a lambda that always returns "2026-01-01 12:00:00", and the stand-alone handler test uses one that always returns "t". A constant makes the expected buffers easy to spell out, but it also hides two things: when the trace reads the clock, and whether it reads it at all. The callback has no state, so a test cannot ask it anything afterwards.

The header of DebugTrace makes a definite promise here: the date and time are read only while recording, and with recording off a write does nothing at all. RecordsNothingWhileOffEvenWithMonitorShown covers part of this by expecting an empty Buffer() and zero updates. A Write that fetched the date and time first and only then found the monitor off would satisfy both checks. With a counter in the clock, one such write gives stamp_reads the value 1 where the test expects 0.

The second gap is the value of the stamp. Suppose the trace read the time once and reused that text for later entries. Under the present fixture each stamped entry would still begin with "2026-01-01 12:00:00", exactly as expected. If the clock moves to second 59 before a read entry "1.0" is written, the right text is "2026-01-01 12:00:59\tREAD\t1.0", and a reused stamp gives "2026-01-01 12:00:00\tREAD\t1.0" instead. The comparison then fails where today it cannot.

I therefore give the fixture a clock that the tests control. It has a stamp string, a stamp_reads counter, and a small SetSecond helper that pads the second to two digits. The stamp starts at the value the constant has now, so a fixture test that does not move the clock keeps its expected text. The counter rises inside the callback, which is the only place where a read can be observed from outside.

I could have let the clock advance by itself on each call. That would tie the expected texts to how many times the trace calls the callback per entry, and for bare entries the interface does not say whether it calls it at all. Moving the clock explicitly between writes avoids that dependency. I also prefer it to the virtual host, which has a date and time text of its own, because DebugTrace takes a plain function and needs no host to be exercised.

For the same reason I do not assert an exact number of reads for a recorded entry. The test of switching the monitor off notes the count after one recorded write, requires it to be above zero, and later requires it to be unchanged. The lower bound matters: without it, a counter that was never wired up would make the unchanged check pass for no reason.

That test writes one entry of each of the four named kinds while the monitor is off, since each could in principle take a different path. MonitorOff only clears the on_ flag, so the entry recorded earlier must still be in the buffer. After MonitorOn the clock stands at second 9, and the next entry must show that second, not the one at which recording stopped. This covers a stamp remembered across the pause.

The test of separate stamps moves the clock forward, then back, and once more after the last write. Going back from second 59 to second 30 is worth including because the trace gets a wall-clock text, and a wall clock can be set back. The entry should show what the clock said. The final move to second 45 shows that entries already held do not pick up a later time. A bare entry sits in the middle and must still contribute its text alone.

The long random run compares the buffer with a simple model, and at present the model hard-codes the stamp. I move the clock to i % 60 before each write and let the model use the fixture's stamp. At i equal to 61, a read entry is modelled today with 12:00:00, whereas it will be modelled with 12:00:01. The stamp stays 19 characters long, so each read entry keeps its 25-character prefix. SetSecond does not call next(), so the pseudo-random sequence is untouched.

The handler test needs the same treatment, because an entry written from inside an update is the most likely place for a stamp to leak from the outer write. The handler sets the clock to "h", writes its entry, and sets it back to "t". Today the expected text has "t" before all four entries. It becomes "t" before "data" and "more", and "h" before the two handler entries. The order of the entries and the depth check are kept, so the test becomes stricter without losing anything.

Lifetime needs a short look, since the fixture's callbacks capture this. I declare the stamp and the counters before the trace, so they are constructed first and destroyed after it. In the handler test the stamp is likewise a local declared before the trace that refers to it. Both clock lambdas return std::string by value, which is what the constructor's std::function expects, so a later change of stamp cannot alter text that has already been handed over.

No production code has to change. The header describes exactly this behaviour, and the Write implementation probably checks the recording flag before it calls date_time_; the zero-read checks confirm that when the tests are run. I also extend the opening comment of the file with the clock rule, so that the list of behaviours it gives matches what the tests check.

@@ -3,7 +3,8 @@
  * and each reads stamp, tab, tag, tab, text, except bare entries, which carry only their text. The
  * buffer keeps its newest characters up to Size(), and a new size takes effect at the next write.
  * The update handler runs when recording and shown, and it is not re-entered by entries it writes
- * itself.
+ * itself. A stamp is the time of the write it belongs to, and a write made while the monitor is off
+ * does not read the clock.
  */
 #include "trace/debug_trace.hpp"
 
@@ -18,10 +19,23 @@
 
 class DebugTraceTest : public ::testing::Test {
  protected:
-  // A fixed stamp lets the expected buffers be spelled out in full, and the handler only counts
-  // the monitor updates it receives.
-  DebugTrace trace{[] { return std::string("2026-01-01 12:00:00"); }, [this] { ++updates; }};
+  // Moves the clock to `second` (0 to 59) of the minute 12:00.
+  void SetSecond(int second) {
+    std::string digits = std::to_string(second);
+    stamp = "2026-01-01 12:00:" + std::string(2 - digits.size(), '0') + digits;
+  }
+
+  // The clock stands still until a test moves it, which lets the expected buffers be spelled out
+  // in full, and it counts how often it is read. The handler only counts the monitor updates it
+  // receives.
+  std::string stamp = "2026-01-01 12:00:00";
+  int stamp_reads = 0;
   int updates = 0;
+  DebugTrace trace{[this] {
+                     ++stamp_reads;
+                     return stamp;
+                   },
+                   [this] { ++updates; }};
 };
 
 TEST_F(DebugTraceTest, RecordsNothingWhileOffEvenWithMonitorShown) {
@@ -29,6 +43,28 @@
   trace.Write(detail::kTraceWrite, "VER?");
   EXPECT_EQ(trace.Buffer(), "");
   EXPECT_EQ(updates, 0);
+  EXPECT_EQ(stamp_reads, 0);
+}
+
+// The entry held when the monitor goes off stays, the writes made while it is off leave the clock
+// alone, and the first entry after it is on again shows the time of that write.
+TEST_F(DebugTraceTest, ClockIsLeftAloneWhileTheMonitorIsOffAgain) {
+  trace.MonitorOn();
+  trace.Write(detail::kTraceWrite, "VER?");
+  const int reads_while_on = stamp_reads;
+  EXPECT_GT(reads_while_on, 0);
+  trace.MonitorOff();
+  SetSecond(5);
+  for (detail::TraceKind kind : {detail::kTraceBare, detail::kTraceWrite, detail::kTraceRead,
+                                 detail::kTraceError}) {
+    trace.Write(kind, "lost");
+  }
+  EXPECT_EQ(stamp_reads, reads_while_on);
+  EXPECT_EQ(trace.Buffer(), "2026-01-01 12:00:00\tWRIT\tVER?");
+  SetSecond(9);
+  trace.MonitorOn();
+  trace.Write(detail::kTraceRead, "1.0");
+  EXPECT_EQ(trace.Buffer(), "2026-01-01 12:00:00\tWRIT\tVER?2026-01-01 12:00:09\tREAD\t1.0");
 }
 
 TEST_F(DebugTraceTest, EntryIsStampTagAndTextWithTabsAndNoLineBreakOfItsOwn) {
@@ -46,6 +82,25 @@
             "2026-01-01 12:00:00\tUNKN\tx"
             "bare");
   EXPECT_EQ(updates, 0);  // monitor hidden
+}
+
+// The clock runs forward, is then set back, and moves once more after the last write. Each stamp
+// must be what the clock said at its own write.
+TEST_F(DebugTraceTest, StampIsTheTimeOfTheEntrysOwnWrite) {
+  trace.MonitorOn();
+  trace.Write(detail::kTraceWrite, "VER?");
+  SetSecond(1);
+  trace.Write(detail::kTraceBare, "bare");
+  SetSecond(59);
+  trace.Write(detail::kTraceRead, "1.0");
+  SetSecond(30);
+  trace.Write(detail::kTraceError, "set back");
+  SetSecond(45);
+  EXPECT_EQ(trace.Buffer(),
+            "2026-01-01 12:00:00\tWRIT\tVER?"
+            "bare"
+            "2026-01-01 12:00:59\tREAD\t1.0"
+            "2026-01-01 12:00:30\tERRR\tset back");
 }
 
 // Size 100 with 90 plus 30 characters held makes 120, so the 20 oldest go, including the leading
@@ -115,8 +170,9 @@
     std::string text(length, static_cast<char>('a' + i % 26));
     if (!text.empty()) text[0] = '#';
     bool bare = next() % 2 == 0;
+    SetSecond(i % 60);
     trace.Write(bare ? detail::kTraceBare : detail::kTraceRead, text);
-    apply(bare ? text : "2026-01-01 12:00:00\tREAD\t" + text);
+    apply(bare ? text : stamp + "\tREAD\t" + text);
     // Reading at random points, about a third of the time, checks that the lazy cut gives the same
     // text whenever Buffer() is called.
     if (next() % 3 == 0) {
@@ -149,10 +205,14 @@
   int depth = 0;
   int max_depth = 0;
   DebugTrace* self = nullptr;
-  DebugTrace trace([] { return std::string("t"); },
+  std::string stamp = "t";
+  DebugTrace trace([&] { return stamp; },
                    [&] {
                      max_depth = std::max(max_depth, ++depth);
+                     // The handler's entry must show this time, not that of the outer write.
+                     stamp = "h";
                      self->Write(detail::kTraceError, "from the handler");
+                     stamp = "t";
                      --depth;
                    });
   self = &trace;
@@ -162,7 +222,10 @@
   trace.Write(detail::kTraceRead, "more");
   EXPECT_EQ(max_depth, 1);
   EXPECT_EQ(trace.Buffer(),
-            "t\tREAD\tdatat\tERRR\tfrom the handlert\tREAD\tmoret\tERRR\tfrom the handler");
+            "t\tREAD\tdata"
+            "h\tERRR\tfrom the handler"
+            "t\tREAD\tmore"
+            "h\tERRR\tfrom the handler");
 }
 
 }  // namespace
